The UTF-16 half of the round-trip fuzz test covers less than it claims. Its text always ends with the one character beyond ASCII, so no such file ends with a line break. A round also passes when the reader does not recognise the file as UTF-16. That character should be able to stand anywhere, and these rounds should fail when the file is read in the wrong form.

RandomFileOfAnyForm takes a random file, masks every byte to ASCII with `c & 0x7F`, and then appends either a three-byte or a four-byte UTF-8 character before converting the text to UTF-16. Because the append comes last, that character is always the final one. A UTF-16 file made this way can therefore never end with LF or CR LF, and the character never stands before a break or between other text. How a document keeps its last break is something a load and save test should exercise in each form.

The second weakness is in the test loop. It takes whatever `shown.form` FromFileBytes reports and carries on with it. If a valid UTF-16 file were reported as FileForm::Bytes, its bytes would go through the document unconverted and would probably come back identical, so the round would pass without touching the conversion. This already happens legitimately in one case: a little-endian text that begins with NUL yields FF FE 00 00, which FromFileBytes documents as a UTF-32 mark that it does not take for UTF-16.

I want the generator to return the expected form together with the bytes, since only the generator knows what it made. The purely random half gets no expectation, because such bytes may happen to start with a UTF-16 mark and be valid, and working out the answer there would repeat the reader's own logic. For the leading NUL I expect FileForm::Bytes instead of avoiding the case, so that the UTF-32 rule is checked too. The big-endian form needs no exception. I insert the character at a random position in the masked text. Every position there is a boundary between ASCII characters, so the result is always valid UTF-8, and the text still always holds at least that one character, which makes `text.front()` safe.

Take the masked text `key\r\n` in little-endian form with the three-byte character. Today it becomes `key\r\n` followed by that character, so the last line has no break. With position 0 drawn, the character comes first and the file ends with CR LF, and the round also requires Utf16LE. Now take a NUL followed by `key`. Today the file starts with FF FE 00 00 and the round says nothing about the form. With position 0 the file is ordinary UTF-16 and must be read as Utf16LE. With any later position the NUL stays first and the form must be Bytes.

The position has to be drawn in a statement of its own: two calls of `random()` among the arguments of one `insert` call have no fixed order, and a seed could then give different files under different compilers. The extra draw does mean that a given seed produces other files than it does today from the first UTF-16 round on, so a seed noted earlier no longer leads to the same round. The form check should print seed and round, so that a failure can be repeated.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,17 +61,28 @@
     return file;
 }
 
+// A file and the form it must be read in; no form for random bytes, which may be anything.
+struct MadeFile {
+    std::string bytes;
+    std::optional<FileForm> form;
+};
+
 // A valid UTF-16 file half of the time, so that both forms go through the document.
-std::string RandomFileOfAnyForm(std::mt19937& random) {
+MadeFile RandomFileOfAnyForm(std::mt19937& random) {
     std::string file = RandomFile(random);
     if (random() % 2 == 0)
-        return file;
+        return {std::move(file), std::nullopt};
     const FileForm form = random() % 2 == 0 ? FileForm::Utf16LE : FileForm::Utf16BE;
     std::string text;
     for (unsigned char c : file)
-        text += static_cast<char>(c & 0x7F);                          // ASCII is UTF-8
-    text += random() % 2 == 0 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";  // and some beyond it
-    return *Utf8ToUtf16(text, form);
+        text += static_cast<char>(c & 0x7F);  // ASCII is UTF-8
+    // And a character beyond it, anywhere, so that the text can still end with a line break.
+    // The place is drawn by itself: the order of two draws in one call is not fixed.
+    const std::size_t place = random() % (text.size() + 1);
+    text.insert(place, random() % 2 == 0 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80");
+    // A NUL after the little-endian mark makes it the UTF-32 mark, which is not taken for UTF-16.
+    const bool utf32Mark = form == FileForm::Utf16LE && text.front() == '\0';
+    return {*Utf8ToUtf16(text, form), utf32Mark ? FileForm::Bytes : form};
 }
 
 TEST(RoundTripFuzz, LoadThenSaveGivesTheSameBytes) {
@@ -80,7 +92,8 @@
     TempFolder folder;
     const std::string path = folder.at("fuzz.ini");
     for (unsigned long round = 0; round < rounds; ++round) {
-        const std::string file = RandomFileOfAnyForm(random);
+        const MadeFile made = RandomFileOfAnyForm(random);
+        const std::string& file = made.bytes;
         const bool onDisk = round % 50 == 0;
         std::string read = file;
         if (onDisk) {
@@ -90,6 +103,10 @@
             read = std::string(fromDisk.bytes.view());
         }
         ShownText shown = FromFileBytes(std::move(read));
+        // Bytes passed through unconverted would come back the same and hide a form not seen.
+        if (made.form.has_value()) {
+            ASSERT_EQ(shown.form, *made.form) << "seed " << seed << " round " << round;
+        }
         Document document;
         document.load(std::move(shown.bytes), {});
         if (!onDisk) {
